After RaiseThreshold or LowerThreshold, CpeThreshold can redo the seed marks from the local maxima it remembers, but only when the destination is a whole label image of the source's size. For any other destination, such as a window onto part of a larger store, each move of the threshold repeats the full scan of the source. Such destinations should get the quick rerun too, with the same marks a full scan would leave. As for whole images today, that rerun assumes the source is unchanged since the last scan. Results for whole images must stay as they are.

CpeThreshold has two ways to produce its marks. A full run scans the source for 9 x 9 local maxima, and a run after a threshold move replays the maxima that the last full run stored. The replay is guarded by `again`, which requires that the threshold moved, that `m_maximaKept` is set, and that `marks` is not null. `marks` is the direct pointer to the labels. It becomes null when the destination's height or width differs from the source's, and `WholeLabels` also returns null when the window does not cover its whole store.

The limit is therefore about how the marks are written, not about what is known. The maxima depend on the source alone, and so does their stored form, `y * columns + x` with a value beside it. Only the replay loop needs the pointer, because it stores into `marks` directly. Yet the missing pointer blocks the shortcut three times: in `again`, in the condition `maximum && marks` that decides whether a maximum is remembered, and in the assignment to `m_maximaKept`. All three have to change together, because relaxing only one of them would leave the shortcut either unreachable or without data.

A bisection over the threshold is the situation in which this matters. Each RaiseThreshold or LowerThreshold halves the interval and calls for another run over the same source. With a window as destination, each of those runs reads every row of the source and takes the window maxima again, only to find the maxima it found before.

For destinations without direct access I write whole rows through `WriteRow`, which is what the full scan does already. A small helper takes the selected offsets and walks rows 4 to `rows - 5`. For each row it fills a buffer with 0.0, puts 1.0 at the marks of that row, and writes `columns - 8` values from column 4. The offsets are in raster order, so a single iterator moving forward finds the marks of each row without any search.

The obvious alternative is to imitate the direct path with `SetPixel`: clear the old marks one at a time, then set the new ones. That path relies on the comment that only the label step ran in between and that it sets no marks. Rewriting the rows needs no such assumption, since every pixel that a scan would write gets a fresh 0 or 1. It also sends the values through the same virtual call as the scan, so offsets and conversion are handled identically. The price is one write pass over the interior, which is far less work than reading the source and taking window maxima again.

Inside the replay I separate choosing from writing. The loop over `m_maxima` now only fills `m_marked`, using the unchanged test `m_allMaxima || m_maximumValues[k] > cut`. Afterwards the marks are either stored through the pointer or handed to the helper. This keeps one selection rule for both kinds of destination. For a whole image the outcome is the same as before: old marks are set to 0, then the selected ones to 1, in the same order.

Take a 20 x 20 source with a peak of 1000 at (5, 5), a peak of 400 at (14, 14) and zeros elsewhere, and a 20 x 20 window onto a larger store as destination. The threshold is a percentage below the maximum and starts at 50, so the cut is 500 and only (5, 5) is marked. RaiseThreshold moves it to 75 and the cut to 250. Under the present code `marks` is null, `again` is false, and the second run scans the source again before it marks both peaks. Under the new code `again` is true, `m_marked` becomes 105 and 294, and the helper writes twelve values in each of rows 4 to 15, with a 1 at column 5 of row 5 and at column 14 of row 14.

If LowerThreshold follows the first run instead, the threshold is 25 and the cut is 750. The replay then selects offset 105 alone, and row 14 is written as zeros. The zeros of the flat background with no peak in their 9 x 9 window are local maxima as well, since no neighbour is strictly greater, but they lie under both cuts. They are marked only when `m_allMaxima` is set, in the replay just as in the scan.

There are two consequences to accept. A run into a window now stores its maxima, which takes memory, and a largely flat source has many of them. Also, a caller who changes the source and then moves the threshold gets marks from the old maxima, where a window used to force a new scan. The class already states that such a run presumes an unchanged source, so this extends a known condition. A run without a preceding move still scans.

Small sources need no special care. `m_maximaKept` is set only after a replay or when both dimensions are at least 9, so a first scan that could not happen leaves nothing to replay. That also guarantees the helper a row buffer of at least nine entries and a positive count for `WriteRow`. The opening comment of the file has to change, because it names direct access as a condition of the shortcut. The header calls the remembered positions store offsets, which is exact only when the sizes agree; in general they are offsets in the source.

A test should run the step into a window, move the threshold up and then down, and compare the window after each run with that of a whole destination driven the same way. It should fill the area around the window and the four-pixel border with a foreign label and check that both survive. Overwriting an interior pixel of the window between two runs would pin down that the rows are really rewritten. A source whose `ReadRow` calls are counted would show that the rerun reads no rows.

@@ -2,8 +2,8 @@
  * Turns a source image into seed marks by finding local maxima and keeping those above a cut set
  * by the current threshold. A full run scans the source through a ring of nine rows and remembers
  * each maximum with its value. After RaiseThreshold or LowerThreshold the next run can redo the
- * marks from that memory alone, provided the destination gives direct access to labels of the
- * source's size.
+ * marks from that memory alone: in place when the destination gives direct access to labels of
+ * the source's size, else by writing the destination's rows again.
  */
 #include "pairvect/detect/CpeThreshold.h"
 
@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// Writes rows 4 .. rows - 5 of destination from column 4 to column columns - 5, the pixels a full
+/// scan writes: 1 at the offsets in marked (y * columns + x, in raster order), 0 elsewhere. rows
+/// and columns are the source's, at least 9 each. Needs no direct access to the labels, so
+/// destination may be a window onto part of its store.
+void WriteMarkRows(CSegImg& destination, const std::vector<int>& marked, int rows, int columns)
+{
+    std::vector<double> rowMarks;
+    auto next = marked.begin();
+    for (int y = 4; y < rows - 4; ++y)
+    {
+        rowMarks.assign(std::size_t(columns), 0.0);
+        // In raster order the marks of row y directly follow those of the rows above it.
+        for (; next != marked.end() && *next / columns == y; ++next)
+            rowMarks[std::size_t(*next % columns)] = 1.0;
+        destination.WriteRow(y, 4, &rowMarks[4], columns - 8);
+    }
+}
+} // namespace
 
 CpeThreshold::CpeThreshold(CBaseImg* source, CSegImg* destination, int allMaxima)
     : m_source(source), m_destination(destination), m_allMaxima(allMaxima)
@@ -31,20 +52,30 @@
     if (marks && (m_destination->GetHeight() != rows || m_destination->GetWidth() != columns))
         marks = nullptr;
     // The flag is cleared even when the shortcut cannot be taken, so one move serves one run.
-    const bool again = std::exchange(m_moved, false) && m_maximaKept && marks;
+    const bool again = std::exchange(m_moved, false) && m_maximaKept;
     if (again)
     {
-        // Only the label step ran in between, which clears marks and sets none.
-        for (const int at : m_marked)
-            marks[at] = 0;
+        if (marks)
+        {
+            // Only the label step ran in between, which clears marks and sets none.
+            for (const int at : m_marked)
+                marks[at] = 0;
+        }
         m_marked.clear();
         for (std::size_t k = 0; k < m_maxima.size(); ++k)
         {
             if (m_allMaxima || m_maximumValues[k] > cut)
-            {
-                marks[m_maxima[k]] = 1;
                 m_marked.push_back(m_maxima[k]);
-            }
+        }
+        if (marks)
+        {
+            for (const int at : m_marked)
+                marks[at] = 1;
+        }
+        else
+        {
+            // Whole rows are written, so the old marks need no clearing of their own.
+            WriteMarkRows(*m_destination, m_marked, rows, columns);
         }
     }
     else if (rows >= 9 && columns >= 9)
@@ -85,7 +116,7 @@
                 rowMarks[std::size_t(x)] = marked ? 1.0 : 0.0;
                 // Maxima under the cut are kept too, because a higher threshold may select them
                 // later without a new scan.
-                if (maximum && marks)
+                if (maximum)
                 {
                     m_maxima.push_back(y * columns + x);
                     m_maximumValues.push_back(v);
@@ -96,7 +127,7 @@
             m_destination->WriteRow(y, 4, &rowMarks[4], columns - 8);
         }
     }
-    m_maximaKept = (again || (rows >= 9 && columns >= 9)) && marks;
+    m_maximaKept = again || (rows >= 9 && columns >= 9);
     m_destination->UpdateMinMax();
     return Continue();
 }
